The about panel does drawing work it doesn't need. It blends its icon on every update, even when the updated area is elsewhere, and refreshing its texts sets all three lines again even if they read the same. Unaffected parts should be left alone, with the panel looking the same.

`Draw` ignores its update rectangle: whenever `fIcon` is set, it calls `DrawBitmap` at (10, 10), whichever part of the panel is being updated. `SetAppInfo` has a similar habit. It calls `SetText` on the name, version and copyright views each time, and `LanguageChanged` goes through it as well. `SetText` probably invalidates its view without comparing the texts, so an unchanged line is painted again and may bring the panel's own `Draw` with it.

In `Draw`, I test the update rectangle against the area of the icon. The class describes that icon as 32 x 32 at (10, 10), and `BRect` edges are inclusive, so the area is `BRect(10, 10, 41, 41)`. An update of `BRect(50, 20, 230, 32)` blends the bitmap today but draws nothing afterwards, because it starts to the right of 41. An update of `BRect(0, 0, 320, 166)` still draws the icon at the same point. The null check on `fIcon` stays.

In `SetAppInfo`, I compare each finished text with what its view holds and call `SetText` only when they differ. Suppose the version key is "1.0" and no dictionary has it. `GetString` then returns "1.0" in any language, so a language switch sets the same string again today, whereas the new code leaves that view alone. A name that changes from "About" to "Info" is still set. Skipping the whole refresh when the stored keys are unchanged would be wrong, because the same key can give a different text after a language switch. Comparing with `Text()` also avoids keeping a second copy of the shown strings. The copyright line is compared after `%AppAuthor%` is replaced, so a new author text still reaches the view.

The comparison happens while the window is locked, if there is one, and the result is still `B_OK`. A test should pin down that the icon appears after a full update and after one that only touches its edge at 41, and that a language switch updates the lines whose texts differ. I still have to check that subclasses overriding `Draw` pass the real update rectangle on.

@@ -59,10 +59,12 @@
     Window()->AddCommonFilter(new TLanguageChangedFilter(BMessenger(this)));
 }
 
-void TAppInfoView::Draw(BRect)
+void TAppInfoView::Draw(BRect updateRect)
 {
-    if (fIcon != nullptr)
-        DrawBitmap(fIcon, BPoint(10, 10));
+    // The 32 x 32 icon is blended only when the update touches it.
+    const BRect icon(10, 10, 41, 41);
+    if (fIcon != nullptr && updateRect.Intersects(icon))
+        DrawBitmap(fIcon, icon.LeftTop());
 }
 
 void TAppInfoView::LanguageChanged()
@@ -79,11 +81,16 @@
         // An empty key shows empty text instead of being looked up.
         return key.empty() ? BString() : be_locale->GetString(key.c_str());
     };
-    fNameView->SetText(text(fName).String());
-    fVersionView->SetText(text(fVersion).String());
+    // A view that already holds its text is left alone, to save a redraw.
+    auto show = [](BStringView* view, const BString& line) {
+        if (line.Compare(view->Text()) != 0)
+            view->SetText(line.String());
+    };
+    show(fNameView, text(fName));
+    show(fVersionView, text(fVersion));
     BString cright(fCright.c_str());
     cright.ReplaceAll("%AppAuthor%", be_locale->GetString(gAppAuthorE).String());
-    fCrightView->SetText(cright.String());
+    show(fCrightView, cright);
     if (window != nullptr)
         window->Unlock();
     return B_OK;
